The number line parser does the same work in more than one place. It cuts text at separators with two separate hand-written loops, one for semicolons and blanks and one for commas, and it converts a number with a decimal comma twice: once to recognise it and once to store it. That makes the rules harder to follow and lets the copies drift apart. Please simplify the parser so that the cutting logic exists once and such a number is converted once. Values, bad pieces and the ambiguity verdict must stay exactly as they are for any line.

The parser works at two levels. `ParseNumberLine` first cuts the line into pieces at semicolons and blanks, and then each piece is either one number with a decimal comma or a run of numbers separated by commas. Both levels need the same basic operation, which is to walk a `std::string_view`, skip separators and take the non-empty stretches between them. Today each level has its own loop for that.

The two loops do not even look alike. The one in `ParseNumberLine` skips a separator with `++pos` and `continue`, then moves `end` forward one character at a time while repeating the same test in negated form. The one in `ReadCommaSeparated` uses `find`, runs while `pos <= piece.size()`, and drops empty parts with an `if (!part.empty())` around its body. A reader has to work through both to see that they follow one rule: empty stretches are ignored.

The second repetition is in the handling of decimal commas. `HasDecimalComma` ends by calling `ReadNumber(piece).has_value()`, so it has already parsed the number, but it returns only a `bool`. The loop in `ParseNumberLine` then calls `*ReadNumber(piece)` to get the value again. Besides the wasted conversion, that dereference is safe only because a different function has made the same call before it.

For the splitting I want one helper, `SplitParts`, which takes the text and a string of separator characters and returns the non-empty parts in order. `find_first_not_of` and `find_first_of` express this directly. `ReadCommaSeparated` passes `","`, and `ParseNumberLine` passes a constant, `kPieceSeparators`, that holds the semicolon and the six characters `IsBlank` accepts now. With that constant in place `IsBlank` has no job left, so it goes.

I considered a helper that takes a predicate, which would keep `IsBlank` alive. It would need a template or a function pointer and a small lambda for the comma, which is more machinery than two fixed character sets deserve. I also considered a callback per part to avoid building a vector. However, `ReadCommaSeparated` has to stop at the first bad part and return false, and a plain range-for with a `return` says that more clearly than a callback that signals whether to go on.

The vector has a small cost: `ReadCommaSeparated` now allocates one for each piece it handles, where the present loop allocates nothing of its own. It also splits the whole piece before it converts the first part, even if that part turns out to be bad. I accept both, because the vectors hold only views and the text is a single line. If this ever matters in practice, the helper is the one place to change.

For the decimal comma, `HasDecimalComma` becomes `ReadDecimalComma` and returns `std::optional<double>`. The shape checks stay as they are: one comma, not at either end, no point, and a digit on each side. Only the failure result changes, from `false` to `std::nullopt`. `ParseReal` accepts at most one decimal separator, so the checks for a second comma and for a point are probably redundant. I keep them anyway, because they state the rule locally and removing them would gain very little.

In the main loop the call still has to depend on `other_separators`. A line that is just `0,5` has one piece and no semicolon, so its comma separates 0 and 5 and must not be read as a decimal point. A conditional expression that yields `std::nullopt` when `other_separators` is false keeps that rule, and it also avoids a conversion whose result would be thrown away.

The same loop remembers the first decimal-comma piece as a pointer to a `std::string_view` inside `pieces`, which is why it iterates by reference. A view is already a cheap handle, so I store the view itself and let an empty view mean that none has been met. This is safe because `SplitParts` returns only non-empty parts, so a real piece can never look like the initial state. The tests against `nullptr` become calls to `empty()`, and the dereference at the end disappears.

Take `0,5; 1,5`. At present the pieces are `0,5` and `1,5`, both pass `HasDecimalComma`, and `ReadNumber` runs four times to produce the values 0.5 and 1.5. Afterwards the pieces and values are the same, but `ReadNumber` runs twice. For `7 0,5 1,2,3`, both versions read 7, note `0,5` with `read_before` equal to 1, and then see separating commas in `1,2,3`. Both cut the values back to just 7, put `0,5` in `bad_piece` and set `ambiguous`.

The edges to watch are the empty stretches and the early exit. A piece such as `1,,2,` gives 1 and 2 today because empty parts are skipped, and `SplitParts` skips them by construction. A lone `,` gives no values and no error in both versions, and it still counts as a separating comma because that test looks at the piece itself. For `1,x,3` the value 1 is stored before `x` is reported, and this stays so because conversion still goes from left to right and stops at the first failure. An empty line gives no parts, since `find_first_not_of` returns `npos` at once.

Tests should pin down these results through `ParseNumberLine`, since the helpers are internal: repeated, leading and trailing separators of both kinds, each blank character on its own, `0,5` against `0,5;`, the ambiguous line with its retained values, and a bad part in the middle of a comma run. They should pass both before and after the change, which is the point of a refactor. The signature of `ParseNumberLine` and the fields it fills stay the same, so callers need no adjustment.

@@ -7,11 +7,25 @@
 namespace mplnet {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The characters between the pieces of a line: the semicolon and the blanks.
+constexpr std::string_view kPieceSeparators = "; \t\r\n\v\f";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The non-empty parts of `text` between the characters of `separators`, in order, as views into
+// `text`.
+std::vector<std::string_view> SplitParts(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    std::size_t end = text.find_first_of(separators, pos);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(separators, end);
+  }
+  return parts;
 }
 
 // Fixed symbols rather than the process locale's: the same file must give the same numbers on
@@ -21,32 +35,29 @@
   return ParseReal(text, kSymbols);
 }
 
-// Whether `piece` is one number whose decimal point is its one comma, standing between two digits.
-bool HasDecimalComma(std::string_view piece) {
+// The value of `piece` when it is one number whose decimal point is its one comma, standing
+// between two digits; nullopt otherwise.
+std::optional<double> ReadDecimalComma(std::string_view piece) {
   const std::size_t comma = piece.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma + 1 == piece.size()) return false;
-  if (piece.find(',', comma + 1) != std::string_view::npos) return false;
-  if (piece.find('.') != std::string_view::npos) return false;
-  return IsDigit(piece[comma - 1]) && IsDigit(piece[comma + 1]) && ReadNumber(piece).has_value();
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == piece.size()) {
+    return std::nullopt;
+  }
+  if (piece.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  if (piece.find('.') != std::string_view::npos) return std::nullopt;
+  if (!IsDigit(piece[comma - 1]) || !IsDigit(piece[comma + 1])) return std::nullopt;
+  return ReadNumber(piece);
 }
 
 // Reads the comma-separated parts of `piece` into `out`; false, with the part in `bad`, when one
 // is not a number.
 bool ReadCommaSeparated(std::string_view piece, std::vector<double>& out, std::string& bad) {
-  std::size_t pos = 0;
-  while (pos <= piece.size()) {
-    std::size_t end = piece.find(',', pos);
-    if (end == std::string_view::npos) end = piece.size();
-    const std::string_view part = piece.substr(pos, end - pos);
-    if (!part.empty()) {
-      const std::optional<double> value = ReadNumber(part);
-      if (!value) {
-        bad = std::string(part);
-        return false;
-      }
-      out.push_back(*value);
+  for (const std::string_view part : SplitParts(piece, ",")) {
+    const std::optional<double> value = ReadNumber(part);
+    if (!value) {
+      bad = std::string(part);
+      return false;
     }
-    pos = end + 1;
+    out.push_back(*value);
   }
   return true;
 }
@@ -58,41 +69,33 @@
     line = line.substr(0, hash);
   }
   // The pieces between semicolons and blanks.
-  std::vector<std::string_view> pieces;
-  for (std::size_t pos = 0; pos < line.size();) {
-    if (line[pos] == ';' || IsBlank(line[pos])) {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < line.size() && line[end] != ';' && !IsBlank(line[end])) ++end;
-    pieces.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
+  const std::vector<std::string_view> pieces = SplitParts(line, kPieceSeparators);
   // Several pieces mean semicolons or blanks separate the numbers; so does one piece followed or
   // preceded by a semicolon ("0,5;").
   const bool other_separators =
       pieces.size() > 1 || (pieces.size() == 1 && line.find(';') != std::string_view::npos);
 
   NumberLine result;
-  const std::string_view* first_decimal_comma = nullptr;
-  std::size_t read_before = 0;  // values read before that piece
+  std::string_view first_decimal_comma;  // empty until there is such a piece
+  std::size_t read_before = 0;           // values read before that piece
   bool separating_comma = false;
-  for (const std::string_view& piece : pieces) {
-    if (other_separators && HasDecimalComma(piece)) {
-      if (first_decimal_comma == nullptr) {
-        first_decimal_comma = &piece;
+  for (const std::string_view piece : pieces) {
+    const std::optional<double> decimal =
+        other_separators ? ReadDecimalComma(piece) : std::nullopt;
+    if (decimal) {
+      if (first_decimal_comma.empty()) {
+        first_decimal_comma = piece;
         read_before = result.values.size();
       }
-      result.values.push_back(*ReadNumber(piece));
+      result.values.push_back(*decimal);
       continue;
     }
     separating_comma = separating_comma || piece.find(',') != std::string_view::npos;
     if (!ReadCommaSeparated(piece, result.values, result.bad_piece)) return result;
   }
-  if (first_decimal_comma != nullptr && separating_comma) {
+  if (!first_decimal_comma.empty() && separating_comma) {
     result.values.resize(read_before);
-    result.bad_piece = std::string(*first_decimal_comma);
+    result.bad_piece = std::string(first_decimal_comma);
     result.ambiguous = true;
   }
   return result;
